With a negative dimension gap, the text of an arc-length dimension gets a frame, but the arc sign is placed as if there were none, so the frame line can cut through it. The sign should stand clear of the frame, both before and above the text, so that it stays readable. Unframed dimensions should look as they do now.

The distance of the arc sign from `textAt()` comes from `textSize()` and `size` alone. With `arcSign` 0 the centre of the half circle lies `1.3 * size` beyond the text's half width, and since its radius is `size`, only `0.3 * size` stays free beside the text. Otherwise the centre lies exactly on the text's upper edge. A negative `gap` in the style means a frame at that distance from the text, and neither branch considers it.

Take a scale of 1, a text height of 0.18, a gap of -0.09 and a level text 1.0 wide and 0.18 high, centred on the origin. `size` is then 0.1476. With `arcSign` 0 the sign's centre is at x = -0.69188 and its right end at -0.54428, while the frame's left side should be at -0.59, inside the sign. With the frame distance included, the centre moves to -0.78188 and the right end to -0.63428, which is 0.04428 clear of the frame. For the sign above, the centre is at y = 0.09 today and the half circle rises to 0.2376, across the frame's upper side at 0.18. It moves to 0.22428.

For the sign above, adding only the frame distance would put the feet of the half circle on the frame line, where the two strokes merge. I therefore add `0.3 * size` there as well, the same clearance that the sign before the text already has. Without a frame I leave the sign above on the text's edge, because drawings with a positive gap should not change. I test the sign of `style().gap`, since `sketch.gap()` returns an absolute value and cannot tell the two cases apart. It does include the scale, so it is the right distance to add. A gap of zero counts as no frame.

A test should pin the sign's centre for both placements with gaps of -0.09 and 0.09. The positive gap must still give -0.69188 and 0.09. A turned text is worth one case too, because the offsets follow `along` and `up`. The radius and sweep passed to `sign` stay the same.

@@ -3,7 +3,8 @@
  * from two lines or from points and draws an extension along each bounding ray where the arc lies
  * beyond what is on it. addDimensionArc then places the text at the middle of the sweep and draws
  * the arrows inside or outside the arc by the room there. sketchArcLength does the same on a span
- * about data.third, then adds an optional leader and the arc sign.
+ * about data.third, then adds an optional leader and the arc sign, which stands clear of the
+ * text's frame where the style asks for one.
  */
 #include "host/drawing/annotation/DimensionSketch.h"
 
@@ -144,9 +145,16 @@
     const double size = 0.82 * sketch.textHeight();
     const Vec2 along = unitVector(sketch.textRotation());
     const Vec2 up = turnedLeft(along);
-    const Vec2 at = sketch.style().arcSign == 0
-                        ? sketch.textAt() - along * (sketch.textSize().x / 2.0 + 1.3 * size) - up * (size / 2.0)
-                        : sketch.textAt() + up * (sketch.textSize().y / 2.0);
+    // A negative gap puts a frame that far from the text, and the sign then stands outside of it.
+    const bool hasFrame = sketch.style().gap < 0.0;
+    const double frame = hasFrame ? sketch.gap() : 0.0;
+    // The sign reaches `size` to each side of its centre, so 0.3 * size stays free before the text.
+    const double before = sketch.textSize().x / 2.0 + frame + 1.3 * size;
+    // Above, the sign stands on the text's edge, but keeps the same clearance from a frame, as its
+    // ends would run into the frame's line.
+    const double above = sketch.textSize().y / 2.0 + (hasFrame ? frame + 0.3 * size : 0.0);
+    const Vec2 at = sketch.style().arcSign == 0 ? sketch.textAt() - along * before - up * (size / 2.0)
+                                                : sketch.textAt() + up * above;
     sketch.sign({at, size, sketch.textRotation(), std::numbers::pi});
 }
 
